The long map listing counts monsters and secrets at the stored skill, but its tests work out the expected counts for hard alone. If the program used the hard spawnflag whatever skill is stored, they would still pass. Please have the `--list-maps --long` count checks run with easy, normal and hard stored in the settings, with the expected numbers following the skill. Please also add a small map whose monster and secret counts differ between these three skills and are written out as fixed numbers, so that a mix-up of the skills is caught without relying on the tests' own counting.

`ExpectedFields` works out what the long listing should print for a map, and it does so for hard only. Its condition `(std::stoi(f[1]) & 1024) == 0` drops an entity that carries the spawnflag 1024, and the result feeds both the monster and the secret count. The test that calls it has "AtTheStoredSkill" in its name, yet a program that ignored the stored skill and always tested 1024 would satisfy it. The gap lies in the tests, and I have no reason to think that the program counts wrongly.

The spawnflags form a simple series: 256 keeps an entity off easy, 512 off normal and 1024 off hard. `SkillLevel` in the launch profile counts from 0 for easy, so the bit for a skill is `256 << skill`. Giving `ExpectedFields` a skill argument and using that shift covers the three skills without a table. With skill 2 the shift yields 1024, so the expectation on hard stays exactly what it is.

A monster with `"spawnflags" "256"` shows the difference. The present condition computes 256 & 1024, gets 0 and counts the monster, which is right on hard, but there is no way to ask about easy. With skill 0 the new condition computes 256 & 256, which is not 0, so the monster is left out. With skill 1 the mask is 512 and the monster counts again. An entity without spawnflags still counts on any skill, because the failed regex search short-circuits the condition.

For storing the skill I use a fixture derived from `MapCommands` that takes the skill as a test parameter and saves the working profile again through `SaveQuickSet`. That function overwrites the profile's values one by one, so the later skill wins, and the Quake path belongs to the global settings, which this call does not write. `GetParam` is static in `WithParamInterface`, so calling it in the constructor is safe. Giving the base constructor a skill argument would also work, but it would touch the setup of tests that have no interest in the skill.

A loop over the skills inside one test would be shorter, but every round would then share one settings folder and one cache. A failure could come from the skill or from a cached result, and the message would not say which. With a parameter, each skill gets its own temporary directory and its own name in the test output. The existing test still lists twice, with the second run meant to come from the cache, so that behaviour is now checked at each of the three skills. The price is a few more process starts.

Making `ExpectedFields` follow the skill is not enough on its own, because a wrong idea of the bits in the helper would go unnoticed if the program shared it. I therefore add one map with literal expectations. Its seven monsters carry 256 once, 512 twice and 1024 four times, so easy leaves 6, normal 5 and hard 3. Its four secrets carry 0, 512, 1024 and 1024, which leaves 4, 3 and 2.

Those numbers are all different within each column, so swapping any two skills, or always using the hard bit, fails at least one instance. A program stuck on hard would print 3 and 2 for this map even with easy stored, where the test wants 6 and 4. The new test compares the whole output line, including the title and the `SP` mode, so a shifted field is caught as well. The start point has no spawnflags, which keeps the mode independent of the skill.

I leave nightmare, skill 3, out of the parameters. The shift would give 2048 there, which is the deathmatch bit and not a skill bit, so the formula holds only for 0 to 2. The game treats nightmare like hard as far as I know, but whether the program's listing does the same still has to be checked, and I do not want to pin a guess. The comment above `ExpectedFields` therefore names the three skills it accepts.

@@ -65,8 +65,9 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Monsters and secrets on hard, and the modes, counted by patterns over each "{...}" block.
-std::string ExpectedFields(const std::string& entities) {
+// Monsters and secrets on `skill` (0 easy, 1 normal, 2 hard), and the modes, counted by
+// patterns over each "{...}" block. Spawnflags 256, 512 and 1024 leave out on these skills.
+std::string ExpectedFields(const std::string& entities, int skill) {
     static const std::regex block(R"(\{([^}]*)\})");
     static const std::regex classname(R"re("classname"\s+"([^"]*)")re");
     static const std::regex flags(R"re("spawnflags"\s+"(\d+))re");
@@ -78,9 +79,10 @@
         if (!std::regex_search(body, c, classname)) {
             continue;
         }
-        const bool onHard = !std::regex_search(body, f, flags) || (std::stoi(f[1]) & 1024) == 0;
-        monsters += onHard && c[1].str().rfind("monster_", 0) == 0 ? 1 : 0;
-        secrets += onHard && c[1] == "trigger_secret" ? 1 : 0;
+        const bool onSkill =
+            !std::regex_search(body, f, flags) || (std::stoi(f[1]) & (256 << skill)) == 0;
+        monsters += onSkill && c[1].str().rfind("monster_", 0) == 0 ? 1 : 0;
+        secrets += onSkill && c[1] == "trigger_secret" ? 1 : 0;
         sp = sp || c[1] == "info_player_start";
         coop = coop || c[1] == "info_player_coop";
         dm = dm || c[1] == "info_player_deathmatch";
@@ -92,7 +94,42 @@
     return std::to_string(monsters) + '\t' + std::to_string(secrets) + '\t' + modes;
 }
 
-TEST_F(MapCommands, LongListingCountsAtTheStoredSkillAsTheEntitiesSay) {
+// The same settings with the skill of the parameter stored: 0 easy, 1 normal, 2 hard.
+class MapCommandsAtSkill : public MapCommands, public ::testing::WithParamInterface<int> {
+protected:
+    MapCommandsAtSkill() {
+        auto store =
+            store::OpenStoreAt((dir.Path() / "config" / "fenmar" / "settings.sqlite").string())
+                .store;
+        Globals working;
+        working.Profile->SkillLevel = static_cast<std::uint8_t>(GetParam());
+        SaveQuickSet(*store, "", working, {}, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EasyNormalHard, MapCommandsAtSkill, ::testing::Values(0, 1, 2));
+
+TEST_P(MapCommandsAtSkill, LongListingLeavesOutWhatIsNotOnTheSkill) {
+    std::string entities =
+        "{ \"classname\" \"worldspawn\" \"message\" \"Skills\" }\n"
+        "{ \"classname\" \"info_player_start\" }\n";
+    const auto add = [&](const std::string& classname, int flags) {
+        entities += "{ \"classname\" \"" + classname + "\" \"spawnflags\" \"" +
+                    std::to_string(flags) + "\" }\n";
+    };
+    for (const int flags : {256, 512, 512, 1024, 1024, 1024, 1024}) {
+        add("monster_army", flags);
+    }
+    for (const int flags : {0, 512, 1024, 1024}) {
+        add("trigger_secret", flags);
+    }
+    dir.WriteFile("quake/id1/maps/skills.bsp", test::MakeBsp(entities));
+    const std::string counts[] = {"6\t4", "5\t3", "3\t2"};  // monsters, secrets by skill
+    EXPECT_EQ(Fenmar({"--list-maps", "--long"}),
+              std::make_pair(0, "skills\tSkills\t" + counts[GetParam()] + "\tSP\n"));
+}
+
+TEST_P(MapCommandsAtSkill, LongListingCountsAtTheStoredSkillAsTheEntitiesSay) {
     std::vector<std::pair<std::string, std::string>> maps;  // name, file bytes
     std::string built =
         "{ \"classname\" \"worldspawn\" \"message\" \"Built\" }\n"
@@ -126,7 +163,7 @@
             ASSERT_NE(line, std::string::npos) << name << "\n" << out;
             std::string fields = out.substr(line, out.find('\n', line) - line);
             fields = fields.substr(fields.find('\t', name.size() + 1) + 1);
-            EXPECT_EQ(fields, ExpectedFields(EntitiesOf(bytes))) << name;
+            EXPECT_EQ(fields, ExpectedFields(EntitiesOf(bytes), GetParam())) << name;
         }
     }
 }
